ImageForksAboveStem is thrown off by small holes in the stem's ink, which worn or light print often leaves. A hole in the row where the stem is measured makes a clearly forked Y fail the test, even when the rows directly above and below are whole. In the other direction, a T with a few pitted rows high in its stem passes as forked, although those rows hold no ink beyond the stem. A Y with such a hole should still be recognised, and such a T should stay a T, because the answer decides whether a T is reread as a Y.

ImageForksAboveStem measures the stem on a single row, the one at index 2 * h / 3. It takes the first and last inked columns of that row, builds the solid run between them, and returns false unless the row equals that run. It then counts the rows of the upper half that have paper inside the stem's columns with ink on both sides of that paper. Both steps assume that the stem is solid ink, and a hole in the print breaks each of them in a different direction.

The first failure is a missed fork. Take a Y of 12 rows and 9 columns whose stem fills columns 3 to 5, so a whole stem row has the value 56. The measured row is row 8. If column 4 is missing there, the row is 40 while the run from column 3 to column 5 is 56, so the function returns false before it looks at the arms. With rows 7 and 9 both equal to 56, I can take 56 as the stem. If the arms leave paper over the stem in rows 0 to 3, forked reaches 4, and 4 * 6 = 24 is at least 12, so the answer becomes true.

The second failure is a false fork. Take a T of the same size, with a full bar in rows 0 and 1 and a stem of 56 below it, and remove column 4 from rows 3 and 4. Each of these rows is 40, so paper is 16, and columns 3 and 5 supply the ink to its left and right. Two rows count as forked, which meets the minimum of two, and 2 * 6 = 12 satisfies the comparison with h = 12. The present result is true, although the ink on both sides is just the stem's own edges.

I want to treat these together. Accepting a broken stem row lets more pitted letters reach the fork count, and those are the letters most likely to have holes higher up as well. Fixing only the missed Y would therefore make the false fork on a T more frequent.

For the stem, I keep the measured row whenever it is one run, so a whole row gives the same columns as now. Only when it is broken do I look at its two direct neighbours, and both must be single runs. The stem is then the columns they share, which is again one run, or nothing if they do not overlap. Requiring both neighbours matters for shapes with two legs: near a crossing, one neighbour may be solid while the other is already split, and such a shape must still fail. The minimum height of 8 rows puts the measured row at index 5 or lower in the image, so both neighbours exist.

Filling narrow gaps across the whole image would be an obvious alternative, but it would also close the notch of a heavily printed Y, which can be a single column wide near the crotch. That notch is the evidence the function is looking for, so I leave the image's rows untouched.

For the fork, I collect the ink that the forked rows have outside the stem's columns and require some of it. I ask for this over all forked rows together, because the lowest row of a real notch may lie entirely within the stem's width. I also accept ink on either side, since in a slanted Y one arm may stand directly over the stem. A pitted row that also crosses low serifs of a T's bar still has outside ink, so this condition does not judge that shape.

Tests should pin down the Y with a hole only in row 8, the T with holes in rows 3 and 4, and a shape whose measured row and one neighbour are both split, which must stay false. The pass built on this function rereads T as Y, so the first two drawings are also worth running through LetterForksPass, expecting one change and none.

@@ -1,6 +1,7 @@
 #include "passes/letter_forks.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "classifier/char_tables.h"
@@ -20,6 +21,29 @@
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
+// The row itself when its ink is one run; 0 without ink or with paper
+// between its ink.
+uint64_t OneRun(uint64_t row) {
+    if (row == 0) {
+        return 0;
+    }
+    const int left = std::countr_zero(row);
+    const int right = 63 - std::countl_zero(row);  // inclusive
+    return row == (LowBits(right + 1) & ~LowBits(left)) ? row : 0;
+}
+
+// The stem's columns in an image of kImageRowsAtLeast rows or more: the one
+// run of ink two thirds down. Where a hole or a speck breaks that row alone,
+// the columns its two neighbours share; 0 when there is no stem.
+uint64_t StemColumns(const GlyphImage& image) {
+    const size_t y = 2 * image.rows.size() / 3;
+    const uint64_t run = OneRun(image.rows[y]);
+    if (run != 0) {
+        return run;
+    }
+    return OneRun(image.rows[y - 1]) & OneRun(image.rows[y + 1]);
+}
+
 }  // namespace
 
 bool ImageForksAboveStem(const GlyphImage& image) {
@@ -34,18 +58,12 @@
             return false;
         }
     }
-    // The stem: the row two thirds down holds one run of ink.
-    const uint64_t stem_row = image.rows[static_cast<size_t>(2 * h / 3)];
-    if (stem_row == 0) {
-        return false;
-    }
-    const int stem_left = std::countr_zero(stem_row);
-    const int stem_right = 63 - std::countl_zero(stem_row);  // inclusive
-    const uint64_t stem = LowBits(stem_right + 1) & ~LowBits(stem_left);
-    if (stem_row != stem) {
+    const uint64_t stem = StemColumns(image);
+    if (stem == 0) {
         return false;
     }
     int forked = 0;
+    uint64_t arms = 0;  // the forked rows' ink outside the stem's columns
     for (int y = 0; y < h / 2; ++y) {
         const uint64_t row = image.rows[static_cast<size_t>(y)];
         const uint64_t paper = stem & ~row;
@@ -57,9 +75,13 @@
         const int last = 63 - std::countl_zero(paper);
         const bool left = (row & LowBits(first)) != 0;
         const bool right = last < 63 && (row >> (last + 1)) != 0;
-        forked += left && right ? 1 : 0;
+        if (left && right) {
+            ++forked;
+            arms |= row & ~stem;
+        }
     }
-    return forked >= kForkRowsAtLeast && forked * kForkRowsDivisor >= h;
+    // Without ink beside the stem the paper is only holes in the stem.
+    return arms != 0 && forked >= kForkRowsAtLeast && forked * kForkRowsDivisor >= h;
 }
 
 int FailedWordLettersRead(REPage* page, uint8_t from, bool (*shows)(const GlyphImage&),
